A host message can address its scene object only by bare name. When two active objects share a name, the first one in depth-first order always gets the message, so the host cannot reach the second without renaming something in the scene. Let the object name passed to `HostMessages::Send` also be a path such as `Settings/Receiver`, where each part is the direct parent of the next. A leading `/` should mean that the path starts at the top level of the scene. Names that find an active object today, including names that contain a slash, must keep finding the same one.

`Deliver` looks the target up with `FindActiveByName`, which compares each active node's own name with the complete string the host passed. The walk is depth first and returns the first node that matches. Nothing in that comparison looks at where the node sits in the tree, so the name is the only thing the host can say about its target.

That is enough while names are unique, but neither `Node` nor the lookup requires unique names. Take a scene whose top level holds `Shop` and then `Settings`, each with an active child called `Receiver`. The name `Receiver` always resolves to the child of `Shop`, because that subtree is walked first. No string reaches the child of `Settings`: passing `Settings/Receiver` makes the walk compare that entire text with `Shop`, `Receiver`, `Settings` and `Receiver`, match none of them, and log that there is no active object with that name.

`Node::Find` and `World::Find` already use slash-separated child names, so a path is the natural way to tell the two apart. I prefer not to call `World::Find` for it, though. It resolves from the scene root, so the host would have to spell out the full ancestry each time, and its treatment of inactive or duplicate intermediate nodes would have to be checked against what `Deliver` promises. A path that may start at any depth asks the host to know only as much of the hierarchy as it takes to be unambiguous.

The simplest way to support that is to keep the existing walk and change only the test applied to each node. I turn the walk into `FindActive`, which takes a predicate, and the dead and inactive checks stay in that one place. An inactive ancestor still hides everything below it, and for a path the first fitting node in depth-first order still wins, which is the rule names already follow.

The path test reads from the end. `PathLeadsTo` removes the node's name from the end of the path, then the slash, and then repeats this with the parent. Going upwards avoids the backtracking a downward search needs: if the first `Settings` in the scene has no child called `Receiver`, a search that commits to it fails, whereas here a later `Settings` that has one is found without any extra code. Since each name is removed as one piece, the path never has to be split, and a parent whose own name contains a slash also works.

In the example scene, `Settings/Receiver` first fails on the `Receiver` under `Shop`: removing `Receiver` and the slash leaves `Settings`, which neither equals `Shop` nor ends with it. On the `Receiver` under `Settings`, the same removal leaves `Settings`, which equals the parent's name, so that node is returned. The plain name `Receiver` still resolves to the child of `Shop`, as it does now.

The slash check after each removal matters because suffix comparison alone is too loose. For the path `MyShop/Receiver` and a parent called `Shop`, the remaining `MyShop` does end with `Shop`, but what is left after removing it is `My`, which does not end with a slash, so the node is rejected. Without that check, the walk would carry on upwards as if a complete part had matched.

A leading slash falls out of the same loop. For `/Settings/Receiver`, removing both names and both slashes leaves an empty path, and the match counts only if the climb has arrived at the scene root at that moment. If that `Settings` were nested inside another object, the path would be empty too early and the result would be false. The loop also stops at the root without comparing its name, so the invisible scene root never becomes part of an address.

Compatibility decides the order of the two lookups in `FindTarget`. `SetName` accepts any string, so a node may really be called `Settings/Receiver`, and today it can be addressed that way. If both tests were combined in one walk, a path match earlier in the tree would take the message away from that node. So the whole name is tried over the entire tree first, and the path reading applies only when that finds nothing and the text contains a slash. A plain name therefore costs one walk as before, and only an unmatched address with a slash costs a second.

The moment of lookup does not move. Resolution still happens inside `Deliver`, so a path describes the hierarchy at delivery time, and an object reparented between `Send` and delivery is judged by its new place. The warning for a missing target keeps its text and quotes the path exactly as the host passed it. The signature of `Send` stays the same too, so existing callers compile unchanged; what they can notice is that an address with a slash which only produced a warning before may now reach an object.

Tests should pin down the two `Receiver` nodes, with the plain name reaching the first and `Settings/Receiver` reaching the second. They should also cover a duplicate parent whose first instance lacks the child, the `MyShop` and `Shop` suffix case, a leading slash that accepts a top-level parent and refuses a nested one, and an inactive parent that still leads to the warning. The compatibility case needs a node literally named `Settings/Receiver` placed after a real `Settings` with a `Receiver` child, and it must be the literal name that receives the message.

@@ -2,11 +2,13 @@
  * Carries messages from a sending thread to the components of a named node. Attach stores a weak
  * pointer to the dispatcher, and Send locks it and posts a closure that owns its strings. The node
  * and its receivers are looked up when that closure runs, so the message reaches whichever active
- * node has the name then, not at the time of sending.
+ * node has the name then, not at the time of sending. When no active node has the whole name and
+ * there is a '/' in it, it is read as a path of parent and child names.
  */
 #include "engine/host/HostMessages.h"
 
 #include <mutex>
+#include <string_view>
 #include <utility>
 
 #include "engine/core/Dispatcher.h"
@@ -28,21 +30,50 @@
     return target;
 }
 
+// Says whether `path` leads to `node`, a node somewhere below `root`. The path is read from its
+// end: the last part must be the node's name, the part before it the parent's name, and so on.
+// "Shop/Ads" fits an "Ads" directly under any "Shop"; "/Shop/Ads" fits it only when that "Shop" is
+// a child of `root`. Names come off the path whole, so a name may itself contain a '/'.
+bool PathLeadsTo(const Node& root, const Node& node, std::string_view path) {
+    const Node* at = &node;
+    while (at != &root && !path.empty()) {
+        const std::string& name = at->name();
+        if (path == name) return true;
+        if (!path.ends_with(name)) return false;
+        path.remove_suffix(name.size());
+        // Without this check "MyShop/Ads" would go on past a parent called "Shop".
+        if (!path.ends_with('/')) return false;
+        path.remove_suffix(1);
+        at = at->parent();
+    }
+    // The path is used up here only when it began with '/', which ties it to the root.
+    return at == &root && path.empty();
+}
+
 // Tests a node before its children and goes through one child's subtree before the next sibling. A
 // dead or inactive child is skipped with all below it, and `parent` itself is not tested.
-Node* FindActiveByName(const Node& parent, std::string_view name) {
+template <class Matches>
+Node* FindActive(const Node& parent, const Matches& matches) {
     for (const auto& child : parent.children()) {
         if (!child->IsAlive() || !child->activeInHierarchy()) continue;
-        if (child->name() == name) return child.get();
-        if (Node* found = FindActiveByName(*child, name)) return found;
+        if (matches(*child)) return child.get();
+        if (Node* found = FindActive(*child, matches)) return found;
     }
     return nullptr;
+}
+
+// The whole name goes first, through the entire tree: a node that is really called "Shop/Ads" is
+// preferred to an "Ads" under a "Shop", wherever the two stand.
+Node* FindTarget(const Node& root, std::string_view address) {
+    Node* named = FindActive(root, [&](const Node& n) { return n.name() == address; });
+    if (named || address.find('/') == std::string_view::npos) return named;
+    return FindActive(root, [&](const Node& n) { return PathLeadsTo(root, n, address); });
 }
 
 void Deliver(const std::string& objectName, const std::string& method,
              const std::string& argument) {
     World* world = World::Current();
-    Node* node = world ? FindActiveByName(world->Root(), objectName) : nullptr;
+    Node* node = world ? FindTarget(world->Root(), objectName) : nullptr;
     if (!node) {
         Log::Warning("host message " + method + ": no active object named '" + objectName + "'");
         return;
